The face bounds tests leave room for wrong geometry to pass. The upright case uses a square box, so growing by a fraction of the width instead of the height would go unnoticed. The tilt cases check which way the box moves, but not how far it grows or that the chin-side edges stay put, and they have no face lying on its side. The conversion to the bottom-left frame is only tried with level eyes. Please tighten the tests to cover these points, because callers rely on these bounds for leaning faces too. Library behaviour must not change.

The upright test builds a face with an 80 by 80 box and expects the top edge at 200 - 80 * kForeheadFraction. The header defines kForeheadFraction as a fraction of the box's height, but with a square box the 80 in that expectation could equally be the width. The tilt test compares the sign of the centre's move and checks that the grown box still holds the detector's box. Neither check says how much the box grew. The test of the flip into the bottom-left frame ends with two eyes that share the y value 760, so it never combines a lean with the flip.

For the upright case, the smallest useful change is to make the box narrower than it is high: 60 wide and 80 high. kForeheadFraction is 0.35, so the expected top edge stays at 200 - 28 = 172. With the present square box, an implementation that multiplies the width also gives 172 and passes. With the 60 by 80 box, that same mistake gives 200 - 21 = 179 and fails. The right eye moves from x = 160 to x = 140, so that it stays inside the narrower box, and the width expectation becomes 60. The other expectations keep their values.

For tilt, I want checks that hold for every row of the table rather than a separate expected rectangle per row. The header says that the box grows towards the top of the head, along the tilt, by a fraction of its height. The horizontal and vertical growth are therefore the two components of one vector of fixed length. The hypotenuse of the width gain and the height gain must be 100 * kForeheadFraction, which is 35, whatever the angle. For the right eye at (10, -10), each component is about 24.75 and the hypotenuse is 35. A function that grew both sides by the full 35 would pass the present sign and containment checks, but its hypotenuse is about 49.5, so the new check would catch it.

Length alone does not say which edge moved, so I also check that the edges facing away from the head's top stay at the detector's values. The signs already in each row tell me which edges those are: a row that does not grow to the right must keep maxX at 50, and likewise for the other three edges. A row with a zero sign keeps both edges on that axis, which is what I want for a purely vertical or purely horizontal growth. I considered writing out the expected edges for each row, but that would repeat the trigonometry in the table and make the rows harder to read.

Two rows are also worth adding: the right eye at (0, -10) and at (0, 10), for a face lying on either side. There the growth is purely horizontal, so the vertical sign is 0. Rounding can leave a tiny vertical component, and the tolerance of 1e-3 in these tests absorbs it. The detector's header promises faces leaning up to 30 degrees, so these rows exercise the geometry rather than a typical detection.

For the flip, I add a face leaning counter-clockwise in an 80 by 100 box at (100, 200), in a picture 1000 pixels high. Its chin-side edges must land at x = 180 and y = 700, while the left edge and the top edge must match hairlineToChinBox once y is turned over. Comparing with that function keeps this test about the flip, and the strict comparisons with 100 and 800 make sure that the growth is really there. The eyes must come out at (120, 740) and (150, 770).

The detection header also promises that a counter-clockwise lean gives a positive atan2 between the eyes in the y-up frame, so I pin that down as well. It is the property that a forgotten flip of the eyes would break. The new expectations use EXPECT_NEAR where a diagonal direction is involved, because exact float equality would depend on how the direction is computed. I expect the current implementation to meet all of this, since each expectation follows from the documented contract, but the suite still has to be run to confirm it.

@@ -8,10 +8,11 @@
 namespace {
 
 TEST(HairlineToChinBox, UprightFaceGrowsOnlyUpwards) {
-    const FaceLandmarks face{.box = {100, 200, 80, 80}, .leftEye = {120, 230}, .rightEye = {160, 230}};
+    // Narrower than it is high: the growth is a fraction of the height, not of the width.
+    const FaceLandmarks face{.box = {100, 200, 60, 80}, .leftEye = {120, 230}, .rightEye = {140, 230}};
     const Rect box = hairlineToChinBox(face);
     EXPECT_FLOAT_EQ(box.minX(), 100);
-    EXPECT_FLOAT_EQ(box.width(), 80);
+    EXPECT_FLOAT_EQ(box.width(), 60);
     EXPECT_FLOAT_EQ(box.maxY(), 280);  // the chin stays
     EXPECT_FLOAT_EQ(box.minY(), 200 - 80 * kForeheadFraction);
 }
@@ -26,6 +27,8 @@
     const Case cases[] = {
         {"leaning counter-clockwise as seen: head top to the left", {10, -10}, -1, -1},
         {"leaning clockwise as seen: head top to the right", {10, 10}, +1, -1},
+        {"lying on its side: head top straight to the left", {0, -10}, -1, 0},
+        {"lying on its side: head top straight to the right", {0, 10}, +1, 0},
         {"upside down: head top downwards", {-10, 0}, 0, +1},
         {"eyes on one spot: no tilt known, grows upwards", {0, 0}, 0, -1},
     };
@@ -41,6 +44,21 @@
         EXPECT_GE(box.maxX(), 50.0f - 1e-3f);
         EXPECT_LE(box.minY(), -50.0f + 1e-3f);
         EXPECT_GE(box.maxY(), 50.0f - 1e-3f);
+        // The edges away from the top of the head stay where they were.
+        if (c.expectedGrowthX <= 0) {
+            EXPECT_NEAR(box.maxX(), 50, 1e-3);
+        }
+        if (c.expectedGrowthX >= 0) {
+            EXPECT_NEAR(box.minX(), -50, 1e-3);
+        }
+        if (c.expectedGrowthY <= 0) {
+            EXPECT_NEAR(box.maxY(), 50, 1e-3);
+        }
+        if (c.expectedGrowthY >= 0) {
+            EXPECT_NEAR(box.minY(), -50, 1e-3);
+        }
+        // The length of the growth does not depend on the tilt.
+        EXPECT_NEAR(std::hypot(box.width() - 100, box.height() - 100), 100 * kForeheadFraction, 1e-3);
     }
 }
 
@@ -58,5 +76,26 @@
     EXPECT_EQ(*detected.rightEyePosition, (Point{170, 760}));
 }
 
+TEST(DetectedFaceFromLandmarks, LeaningFaceKeepsItsLeanInTheBottomLeftFrame) {
+    // Leaning counter-clockwise as seen: the head's top is up and to the left.
+    const FaceLandmarks face{.box = {100, 200, 80, 100}, .leftEye = {120, 260}, .rightEye = {150, 230}};
+    const Rect box = hairlineToChinBox(face);
+    const Rect bounds = detectedFaceFromLandmarks(face, 1000).bounds;
+    EXPECT_NEAR(bounds.minX(), box.minX(), 1e-3);
+    EXPECT_LT(bounds.minX(), 100);
+    EXPECT_NEAR(bounds.maxX(), 180, 1e-3);
+    EXPECT_NEAR(bounds.minY(), 700, 1e-3);  // 1000 - 300: the chin edge is the bottom
+    EXPECT_NEAR(bounds.maxY(), 1000 - box.minY(), 1e-3);
+    EXPECT_GT(bounds.maxY(), 800);
+
+    const DetectedFace detected = detectedFaceFromLandmarks(face, 1000);
+    ASSERT_TRUE(detected.leftEyePosition && detected.rightEyePosition);
+    const Point left = *detected.leftEyePosition;
+    const Point right = *detected.rightEyePosition;
+    EXPECT_EQ(left, (Point{120, 740}));
+    EXPECT_EQ(right, (Point{150, 770}));
+    EXPECT_GT(std::atan2(right.y - left.y, right.x - left.x), 0);  // counter-clockwise is positive
+}
+
 }  // namespace
 }  // namespace mugzap
